Assistive technology can learn what one of our labels says only through its accessible name. If a label is given an accessible name of its own, such as a description of the reading, that name replaces the caption, and a screen reader no longer has the reading itself. Nor can a reader step through a caption by character, or find where a character is on screen.

Please make a label's caption available to assistive technology as read-only text, whatever its accessible name is, and announce the old and new text when the caption changes. Names and existing name notifications should stay as they are.

`AccessibleUegoLabel` describes a label as static text and answers one question itself, `QAccessible::Name`. It returns the widget's `accessibleName()` when there is one and the caption otherwise. Any other kind of text goes to `QAccessibleWidget::text`, which probably knows nothing about a caption, because `UegoLabel` is our own widget. The caption therefore reaches a screen reader only while nobody has set an accessible name.

That is a poor trade for a readout. Suppose a label shows "14.7" and has the accessible name "Air fuel ratio". Today `Name` yields "Air fuel ratio" and the number is lost. When `setCaption` moves it to "14.8", a `NameChanged` event goes out, but a reader that asks for the name again still gets "Air fuel ratio". Without an accessible name, the reader gets "14.8" as one string, with no way to ask about single characters or their places.

Qt already has an interface for this, `QAccessibleTextInterface`, so I let `AccessibleUegoLabel` implement it and hand it out from `interface_cast`. I consider two smaller routes and reject both. Joining the caption onto the custom name would change names that someone chose deliberately. Offering the caption as a value suits numbers, but labels in this program also hold words, such as "PLEASE WAIT WARMUP ", and value interfaces are generally treated as numeric. Text fits both kinds, and it leaves the result of `Name` alone.

Most of the interface is about carets and selections, which a label does not have. The selection count is 0, the cursor position is 0, and the setters do nothing. `attributes` reports one run over the whole caption with no attributes. `text(start, end)` needs more care, since the offsets come from another process and may be based on a caption that has since changed. I clamp both, so for "14.7" the range 1 to 3 gives "4.", the range 0 to 10 gives "14.7", and a reversed range gives an empty string. Without the clamp, `QString::mid` would read a negative length as "everything to the end".

`characterRect` measures the advance of the caption up to the character and just past it, and maps the result to screen coordinates. It starts at the label's left edge for both anchors, which is right because `setCaption` works out the new size with `textSize()`, so the text fills the width. Measuring prefixes instead of single characters keeps kerning in the sum. An offset outside the caption gives a null rectangle. `offsetAtPoint` reuses those rectangles and returns -1 when none contains the point. It measures again for each character, which is acceptable for a short single line that is searched only on request.

In `setCaption` I keep the `NameChanged` event exactly as it is and follow it with a `QAccessibleTextUpdateEvent` that carries the old and the new caption from position 0. I could trim it to the characters that differ, but then a change from "14.7" to "14.8" would announce only "7" and "8", and a listener wants the whole reading. Both events stay behind `QAccessible::isActive()`, so a tick with no assistive technology attached builds neither of them.

One detail of order deserves attention. The events go out before `setCaption` takes the old geometry and computes the new size. A listener that asks for a character's rectangle synchronously from inside the event could therefore see the previous position of a right-anchored label. The text itself is already current at that point, because `m_text` is exchanged first. I leave the order alone, since moving the existing notification is a separate decision.

A test should give a label an accessible name, query its interface, and check that `Name` is still that name while `textInterface()` returns the caption with the right character count. It should cover the clamped ranges, a null rectangle for an offset past the end, and a round trip from the centre of a character's rectangle back to its offset. With an update handler installed and accessibility active, one caption change should deliver `NameChanged` and then a text update holding both strings.

@@ -26,18 +26,60 @@
 // The large digits' cells: a dozen glyphs at the few places a reading puts them, in two looks.
 constexpr qsizetype kMostCellBytes = 2 << 20;
 
-// What assistive technology was told of a QLabel: static text named by its text.
-class AccessibleUegoLabel : public QAccessibleWidget {
+// What assistive technology was told of a QLabel: static text named by its text. The text can also
+// be read as such, without caret or selection, so that a name given to the label does not hide it.
+class AccessibleUegoLabel : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit AccessibleUegoLabel(UegoLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
 
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name) {
             const QString name = widget()->accessibleName();
-            return name.isEmpty() ? static_cast<const UegoLabel*>(widget())->text() : name;
+            return name.isEmpty() ? label()->text() : name;
         }
         return QAccessibleWidget::text(t);
     }
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The offsets may be those of a caption shown before.
+    QString text(int start, int end) const override {
+        const int from = qBound(0, start, characterCount());
+        return label()->text().mid(from, qBound(from, end, characterCount()) - from);
+    }
+    int characterCount() const override { return static_cast<int>(label()->text().size()); }
+    // On the screen; the label is as wide as its text, whichever edge it keeps.
+    QRect characterRect(int offset) const override {
+        if (offset < 0 || offset >= characterCount()) return {};
+        const QFontMetrics metrics(label()->font());
+        const int left = metrics.horizontalAdvance(label()->text(), offset);
+        const int right = metrics.horizontalAdvance(label()->text(), offset + 1);
+        return {label()->mapToGlobal(QPoint(left, 0)), QSize(right - left, label()->height())};
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        for (int i = 0; i < characterCount(); ++i)
+            if (characterRect(i).contains(point)) return i;
+        return -1;
+    }
+    QString attributes(int, int* start, int* end) const override {
+        *start = 0;
+        *end = characterCount();
+        return {};
+    }
+    int selectionCount() const override { return 0; }
+    void selection(int, int* start, int* end) const override { *start = *end = 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {}
+
+private:
+    const UegoLabel* label() const { return static_cast<const UegoLabel*>(widget()); }
 };
 
 QAccessibleInterface* accessibleUegoLabel(const QString&, QObject* object) {
@@ -273,6 +315,9 @@
     if (QAccessible::isActive()) {
         QAccessibleEvent event(this, QAccessible::NameChanged);
         QAccessible::updateAccessibility(&event);
+        // All of the text, not only the digits that differ: a reading is announced whole.
+        QAccessibleTextUpdateEvent textEvent(this, 0, before, m_text);
+        QAccessible::updateAccessibility(&textEvent);
     }
     const QRect old = geometry();
     const QSize size = textSize();
